The Set Web Browser dialog takes the browser's path from typing or from Browse. A user who has the program open in a file manager cannot simply drag it in. Please let the user drop a single runnable program file anywhere on the dialog, including on the Application field, and have its plain full path replace whatever the field holds. The dropped file itself must never be moved. Drags holding anything else should behave as they do today, and a tooltip on the field should mention the new possibility. This spares people from typing long paths.

The dialog exists to collect one path, and today there are two ways to supply it: typing into edtApplication, or pressing btnBrowse, whose click runs btnBrowseClick. The constructor never turns on drops for the dialog, so a program dragged from a file manager onto a label or the empty space is refused. edtApplication is a plain QLineEdit, which handles text drags by itself. It probably inserts whatever text the drag offers, and for a file that is often a URL and not a path.

The gesture should work across the whole window, because the field is a narrow target and the dialog has no other use for a dropped program. The labels and buttons do not accept drops themselves, so Qt offers such drags to the dialog. edtApplication does accept them, so it has to be covered separately, otherwise the field would remain the one place where a file could arrive as a URL. That means the same handling is needed on two objects, the dialog and the line edit.

Overriding the drag handlers on TFormWebOpen would need new declarations in its class, and it would still miss drags that the line edit takes first. A small QObject with an eventFilter, kept in the unnamed namespace, serves both objects and leaves the class interface alone. It declares no signals or slots, so it does not need Q_OBJECT. Its parent is edtApplication, so it lives exactly as long as the field that it fills.

What counts as a program should match Browse. ChooseProgram lists programs the user may run and refuses a file that cannot be run. The filter therefore takes a drag only when it has exactly one URL, that URL is local, and QFileInfo says it is an executable regular file. Two files at once would be ambiguous, and a web address is not a program. Everything else goes on to the normal handling, so dragging ordinary text into edtApplication still works as it does now. I do not show a message for a refused file, since the drag cursor already gives that feedback.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting that proposal could make the source delete the program after the drop. The filter sets Qt::CopyAction explicitly before accepting, and it takes the drag only if the source allows copying. It checks the enter, move and drop events alike, so the cursor agrees with what a release would do. The repeated file check during moves is a cheap query on one path.

Take a drag holding file:///opt/web%20browser/run, where that file exists and is executable. Dropped on lbl2 today, it does nothing. With the filter, edtApplication holds /opt/web browser/run, because toLocalFile decodes the URL. On Windows, file:///C:/Browser/browser.exe becomes C:\Browser\browser.exe through QDir::toNativeSeparators. A drag with two program files leaves the dialog's field unchanged both before and after when it is released on lbl2.

The drop calls setText, just as btnBrowseClick does with its chosen path, so it replaces a half-typed entry instead of inserting into it. It does not accept the dialog; the user still confirms with btnOk. The tooltip on edtApplication makes the feature discoverable without another label in a window of fixed size. The opening comment should also mention the drop, since it describes how the dialog collects its path.

A test can send a QDragEnterEvent and then a QDropEvent carrying the test program's own file URL, which is certain to be executable. It should check that the text equals the native path and that the resulting action is a copy even when a move was proposed. The same pair sent to edtApplication should replace existing text. Drags with two URLs, a remote URL or a directory should leave the text alone when sent to the dialog. The enter event should probably come first in each case, because Qt delivers a drop to the widget that accepted the drag.

@@ -2,14 +2,22 @@
  * Builds the Set Web Browser dialog at a fixed size: two message lines, a row showing the file,
  * the application path with Browse, and Open and Cancel. The constructor builds the texts for a
  * failed launch with a file row. showEvent changes them for the failed_ and noFile_ cases.
- * edtApplication starts empty, and the dialog only collects the path.
+ * edtApplication starts empty, and the dialog only collects the path. A program file dropped on
+ * the dialog fills edtApplication, as Browse does.
  */
 #include "player/TFormWebOpen.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "player/DialogPlacement.h"
@@ -25,6 +33,40 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// The full path of the one runnable local file in a drag; empty when the drag holds anything else.
+QString DraggedProgram(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isFile() || !info.isExecutable()) return QString();
+  return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// Takes program files dropped on the watched widgets and puts their path into the edit. Other
+// drags go on to the widget's own handling.
+class ProgramDropFilter : public QObject {
+ public:
+  explicit ProgramDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString program = DraggedProgram(drop->mimeData());
+    if (program.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+      return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) edit_->setText(program);
+    // Always a copy: after an accepted move the source could delete the program.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -54,6 +96,7 @@
 
   Label4 = Named(new QLabel(QStringLiteral("Application: "), this), "Label4");
   edtApplication = Named(new QLineEdit(this), "edtApplication");
+  edtApplication->setToolTip(QStringLiteral("You can also drop the program's file on this window."));
   Label4->setBuddy(edtApplication);
   btnBrowse = Named(new QPushButton(QStringLiteral("&Browse..."), this), "btnBrowse");
   auto* applicationRow = new QHBoxLayout;
@@ -85,6 +128,11 @@
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnBrowse, &QPushButton::clicked, this, &TFormWebOpen::btnBrowseClick);
+  // The edit takes drags itself, so the filter has to watch it as well as the dialog.
+  auto* dropFilter = new ProgramDropFilter(edtApplication);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  edtApplication->installEventFilter(dropFilter);
   CentreOnScreen(*this);
 }
 
